Looking up a paper form by near size returns the first form in the list that lies within the tolerance, even when a later form is much closer to the requested size. The user can then end up on the wrong paper. When no form matches exactly, the lookup should return the closest form within the existing tolerance, and the earlier one if two are equally close.

IndexOfNearSize tries an exact match first and returns early when that search fails or finds something. Otherwise it hands a TFormNearSizeFinder to Search and returns whatever index comes back. The finder's Compare only answers whether an item matches, with a difference of 0 meaning yes, so every form inside the tolerance looks equally good. The comment above the early return already shows that list order decides, because it guards against a close size earlier in the list beating an exact one. Nothing guards against a close size beating a closer one.

Take a request for 2105 x 2965 against a list whose index 0 is 2090 x 2950 and whose index 1 is 2100 x 2970. The tolerance is probably 20 units of 0.1 mm in each direction. Index 0 is off by 15 in both width and height, so it matches and the present code should return 0. Index 1 is off by only 5 in each direction, yet it is never considered. With the new code the summed offsets are 30 and 10, so the result is 1. This matters because paper_print_setting.cpp calls IndexOfNearSize and also reads a form's ID, so a poor match probably ends up as the wrong paper code.

The array's search cannot express "best so far", since it stops at a difference of 0. I could make the finder remember the best item and never report a match, but that would abuse the Compare contract and need state that the class does not have. Instead, IndexOfNearSize walks the forms itself. It still asks TFormNearSizeFinder whether each form is within tolerance, so the limit stays defined in one place, and it ranks only the accepted forms. The rank is the sum of the absolute width and height differences, computed in 64 bits. The finder is held in an IPtr for the whole loop, because it is used many times and must not be freed after the first call.

A strict less-than comparison keeps the earlier form on a tie, which agrees with the present preference for list order. When only one form is within tolerance, the answer is the same as before, and when none is, Index is set to -1. The exact search stays in front, so its result is untouched. The walk runs inside SafeCall, so a failure in it now comes back as E_FAIL with its message kept, instead of the status that Search passes on. Callers that use CheckStatus or FAILED still see a failure. The comment at the top of the file says that each kind of search goes through the array, which is no longer the whole story, so it has to mention the walk.

A test should use two forms that are both within tolerance, with the farther one first, and expect index 1. The same pair in reverse order should give 0. Two equally distant forms should give the earlier index, and a size outside the tolerance of every form should still give S_OK with -1.

@@ -1,9 +1,10 @@
 /*
  * Reads a printer's paper forms from its driver into an interface array and finds them by name,
- * size or number. Each kind of search passes a small finder object to the array, which calls its
- * Compare and takes a difference of 0 as a match. The finders reach the items through AsForm, and
- * an index of -1 means that nothing matched. The list is a snapshot taken by Fill and does not
- * follow later changes in the driver.
+ * size or number. A search passes a small finder object to the array, which calls its Compare and
+ * takes a difference of 0 as a match. The near-size search wants the closest match and not the
+ * first, so after the exact search it walks the forms itself and uses its finder only as a filter.
+ * The finders reach the items through AsForm, and an index of -1 means that nothing matched. The
+ * list is a snapshot taken by Fill and does not follow later changes in the driver.
  */
 #include "printing/printer_form.h"
 
@@ -146,7 +147,31 @@
   // The near search runs only when the exact one succeeded without a match, so a close size
   // earlier in the list cannot win over an exact one.
   if (FAILED(hr) || Index != -1) return hr;
-  return Search(new TFormNearSizeFinder(Size), Index);
+  return SafeCall([&] {
+    // Held here, because the finder is asked once for every form.
+    IPtr<IqItemFinder> finder(new TFormNearSizeFinder(Size));
+    int32_t count = 0;
+    CheckStatus(FList->GetCount(count));
+    int32_t nearest = -1;
+    int64_t nearestOffset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      IPtr<IqFormInfo> form;
+      CheckStatus(GetForm(i, form));
+      int32_t diff = 0;
+      CheckStatus(finder->Compare(form.get(), diff));
+      if (diff != 0) continue;
+      TPoint size;
+      CheckStatus(form->GetSize(size));
+      // Of the forms within the tolerance the one with the smallest total offset wins; on a tie
+      // the earlier one stays.
+      const int64_t offset = std::llabs(int64_t(size.X) - Size.X) + std::llabs(int64_t(size.Y) - Size.Y);
+      if (nearest == -1 || offset < nearestOffset) {
+        nearest = i;
+        nearestOffset = offset;
+      }
+    }
+    Index = nearest;
+  });
 }
 
 HRESULT TPrinterForm::IndexOfID(int32_t ID, int32_t& Index) { return Search(new TFormIDFinder(ID), Index); }
